When one of the stale temporary file tests fails, its output says too little to find the cause. A failed write shows only that the result was false, although the result carries a cause, an errno and sometimes a file name. The checks on what is left in the folder do not say whether the process id used as the ended one still counts as gone. The sweep test names the file but not why it should have been removed or kept. Please make these failures explain themselves, with the same checks passing and failing as today.

The tests here depend on two things outside the sweeping logic itself: a write that succeeds, and a process id that belongs to no running process. When either goes wrong, the present assertions fail in a way that looks like a defect in the removal of leftovers. I want the failure text to separate these cases, without changing what any assertion accepts.

The first gap is in the two `ASSERT_TRUE(writeFileAtomic(...))` lines. `WriteResult` converts explicitly to `bool`, so the assertion compiles, but googletest then has only the boolean to print. The struct also holds `failure`, `error` and `file`, and all three are lost. On a build machine, a full disk and a refused folder therefore give the same output. Suppose the write returns `WriteFailure::DiskFull` with `error` set to `ENOSPC`. Today the message gives the expression, an actual value of false and an expected value of true. With the new `written` helper, the actual value is followed by "write failed, WriteFailure value 1, errno 28" and the system's words for that errno on Linux.

I make `written` return a `testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. The alternative is to store the `WriteResult` in a local variable and stream its fields after each assertion, but that repeats the same formatting at both calls. The program also has `writeFailureText`, which turns a result into a message for the user. I leave it alone here, because it falls back to the caller's own wording for some causes, and those are the cases where a test log needs the raw errno.

The fields of a `WriteResult` are not always filled. `error` is 0 when no system call is behind the failure, and `strerror(0)` would print a misleading word of success, so `written` leaves the errno out in that case. `file` is empty when the failure concerns the file that the caller asked for, so it is printed only when it has content. The cause is printed as its number in the enum. A switch with a name for each enumerator would be one more list to keep in step with the header, and the number with the errno is enough to look the cause up.

The second gap concerns the process id. `endedProcessId` forks a child, waits for it and returns its id as a string. After that the system is free to give the id to a new process. If that happens before the write or the sweep, files carrying the id are rightly kept, and the expectation fails although the code under test is correct. The id is also useless if the fork fails, since the string is then "-1", and `processIsGone` never counts an id of 0 or below as gone.

For this I add `processIdsNote`, which asks `StaleTempFiles::processIsGone` about the ended id and also prints this process's own id. Take an ended id of 4242 and a test process 4300. If `.quorvel.tmp-4242-7` is still in the folder, the present output shows two lists of names and leaves the reader to guess whose number is whose. The new output adds "ended process 4242 (counts as gone), this process 4300", or "does not count as gone" when the id is in use again. The wording states what the function answers and does not claim that the id was reused, so it is also true for "-1".

The note is streamed after the expectation and not set up with `SCOPED_TRACE` at the start of the test. Googletest evaluates streamed operands only when the assertion fails, so the question is asked close to the moment that matters, and a passing run does no extra work. A small window remains: another process can take the id and end again before the note is built. The note is therefore a strong hint and not a proof, which is acceptable for a diagnostic.

The third gap is in the sweep test. Its table explains some rows in trailing comments, such as "two levels down", but the failure prints only `leftover.name`. I turn that explanation into a `why` field and give each row one. If `presets.json.tmp-4242` is wrongly removed, today's extra text is just that name. The new text says that it should be kept and that it is not the writers' pattern, followed by the process ids. The comments go, since the field says the same thing where both the reader of the code and the reader of the log see it.

No expected value changes. The file names, the `removed` flags and the compared lists are as before, so a run that passes now still passes. I see no need for a test of the helpers themselves, because they only format text for a failure. The one new header is `<cstring>`, for `std::strerror`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 using TestSupport::TempFolder;
+
+// A write's result as an assertion that tells the cause, the system's words
+// and the file it names; the bare result would print only "false".
+testing::AssertionResult written(const WriteResult& result) {
+    if (result) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "write failed, WriteFailure value " << static_cast<int>(result.failure);
+    if (result.error != 0) failed << ", errno " << result.error << " (" << std::strerror(result.error) << ")";
+    if (!result.file.empty()) failed << ", file " << result.file;
+    return failed;
+}
+
+// The process ids in the names of a test's files, for a failure's message.
+// The system may give the ended one to a new process meanwhile: its files
+// are then rightly kept, and the note says so.
+std::string processIdsNote(const std::string& gone, const std::string& self) {
+    const bool isGone = StaleTempFiles::processIsGone(std::stol(gone));
+    return "ended process " + gone + (isGone ? " (counts as gone)" : " (does not count as gone)") +
+           ", this process " + self;
+}
 
 // A killed run left its "NAME.tmp-PID-N" files, and no later run removed
 // them. The next write to the same target removes those of processes that
@@ -33,10 +54,10 @@
         "out.png.tmp-x-1",                 // not the writers' pattern: kept
     };
     for (const std::string& name : files) TestSupport::writeBytes(folder / name, "partial");
-    ASSERT_TRUE(writeFileAtomic((folder / "out.png").string(), std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(written(writeFileAtomic((folder / "out.png").string(), std::vector<uint8_t>{1, 2, 3})));
     std::vector<std::string> kept = {"out.png", files[2], files[3], files[4], files[5]};
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(folder.entries(), kept);
+    EXPECT_EQ(folder.entries(), kept) << processIdsNote(gone, self);
 }
 
 // The short form the writers use for a target whose name is too long names
@@ -48,8 +69,9 @@
     const std::string self = std::to_string(::getpid());
     TestSupport::writeBytes(folder / (".quorvel.tmp-" + gone + "-7"), "partial");
     TestSupport::writeBytes(folder / (".quorvel.tmp-" + self + "-50000"), "partial");
-    ASSERT_TRUE(writeFileAtomic((folder / "out.png").string(), std::vector<uint8_t>{1}));
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{".quorvel.tmp-" + self + "-50000", "out.png"}));
+    ASSERT_TRUE(written(writeFileAtomic((folder / "out.png").string(), std::vector<uint8_t>{1})));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{".quorvel.tmp-" + self + "-50000", "out.png"}))
+        << processIdsNote(gone, self);
 }
 
 // At start the program sweeps its user-data folder and the folders in it of
@@ -61,16 +83,17 @@
     struct Leftover {
         std::string name;
         bool removed;
+        std::string why;  // for the message of a failure
     };
     const std::vector<Leftover> leftovers = {
-        {"user_palettes.json.tmp-" + gone + "-3", true},
-        {".quorvel.tmp-" + gone + "-0", true},
-        {"themes/My Theme.json.tmp-" + gone + "-1", true},
-        {"themes/.quorvel.tmp-" + gone + "-2", true},
-        {"presets.json.tmp-" + self + "-60000", false},  // this process's own
-        {"presets.json.tmp-" + gone, false},              // not the writers' pattern
-        {"presets.json", false},
-        {"themes/a/deeper.json.tmp-" + gone + "-1", false},  // two levels down
+        {"user_palettes.json.tmp-" + gone + "-3", true, "stale, directly inside"},
+        {".quorvel.tmp-" + gone + "-0", true, "stale short form, directly inside"},
+        {"themes/My Theme.json.tmp-" + gone + "-1", true, "stale, one level down"},
+        {"themes/.quorvel.tmp-" + gone + "-2", true, "stale short form, one level down"},
+        {"presets.json.tmp-" + self + "-60000", false, "this process's own"},
+        {"presets.json.tmp-" + gone, false, "not the writers' pattern"},
+        {"presets.json", false, "not a temporary file"},
+        {"themes/a/deeper.json.tmp-" + gone + "-1", false, "two levels down"},
     };
     for (const Leftover& leftover : leftovers) {
         std::filesystem::create_directories((folder / leftover.name).parent_path());
@@ -78,7 +101,9 @@
     }
     StaleTempFiles::removeAllBelow(folder.path());
     for (const Leftover& leftover : leftovers)
-        EXPECT_EQ(std::filesystem::exists(folder / leftover.name), !leftover.removed) << leftover.name;
+        EXPECT_EQ(std::filesystem::exists(folder / leftover.name), !leftover.removed)
+            << leftover.name << (leftover.removed ? " should be removed: " : " should be kept: ") << leftover.why
+            << "\n" << processIdsNote(gone, self);
 }
 
 }  // namespace
